A boost pickup should carry the hero at the boost speed until its seconds are used up, but other speed changes override it. Without a combo, the next physics step puts the hero back to the base speed, and a strike during a boost drops him to the combo's speed. When the boost runs out, it writes back the speed from the pickup, even if the combo has changed or the hero has died or gone idle meanwhile.

Keep the boost speed through runs and strikes, then return to the current combo's pace. A hero stopped during a boost must stay stopped, and disabling the rig should end the boost.

The boost speed has several competing writers. Boost sets boostSpeed once, at its start, and afterwards only counts remainingTime down. Run and CollideWithEnemy also call ChangePlayerSpeed, and neither of them looks at remainingTime. Whoever writes last wins, so the boost holds only as long as nobody else touches the speed.

The worst case is the plainest one. While the state is Formward and skeletonsKilledComboSequence is 0, OnFixedUpdate calls Run on each physics step, and Run writes playerSpeed. With the default values, a hero running at 20 takes a pickup worth 2 seconds and goes to 100. The next physics step sets him back to 20, and the routine then counts down the rest of the 2 seconds with no effect on the speed. The header describes boostSpeed as the speed while a boost runs, so this is clearly not the intent.

A strike does the same thing in a different way. CollideWithEnemy writes the speed of the combo row, or playerSpeed where the row has none. Suppose the rows for combos of 5 and 6 give 26 and 28. A hero with a combo of 5 picks up a boost and runs at 100, then strikes a sixth enemy and falls to 28 in the middle of the boost.

The end of the boost is wrong as well. Boost remembers the speed in `before` and writes it back unconditionally. In the same example the hero ends at 26, although his combo is now 6 and the strike had already asked for 28. The remembered speed belongs to a combo that no longer stands.

Death makes that write worse. Die sets the state to Idle and the speed to 0, but the boost routine goes on counting. When it finishes, it writes 26 into playerMove and into the animator's run speed of a hero who is lying down. Because the state is no longer Formward, OnFixedUpdate does not call Run to correct it. Idle has the same problem, since it also sets the speed to 0. Whether the mover actually advances in its Idle state still has to be checked, but a non-zero speed is wrong there in any case.

I want one rule for a running hero: the boost speed while a boost runs, and otherwise the pace the caller asks for. A small helper, RunningSpeed, expresses that, and both Run and CollideWithEnemy pass their pace through it. Skipping the call to Run in OnFixedUpdate during a boost would be smaller, but it would leave the strike as it is. It would also leave any direct call of Run, for example when a run resumes, able to cancel the boost.

The helper tests remainingTime against exactly 0 rather than asking whether it is positive. The header already defines 0 as the value when no boost routine runs. Boost subtracts a step before it waits, so during the last step the remaining time may be -0.01 while the routine is still alive. A positive test would drop a hero without a combo to 20 one step early, whereas the test against 0 keeps him at 100 until the routine ends. Should the subtraction land exactly on 0, only that last step would run at the ordinary pace.

At the end, the routine has to choose a speed. If the combo length is the same as at the pickup, the speed found then is still the right one, so I keep writing it back. This also preserves a speed that a caller set through ChangePlayerSpeed before the pickup: 24 set beforehand comes back as 24. If the combo length has changed, the speed comes from the combo table for the present length. In the example, the hero now stays at 100 through the sixth strike and ends at 28, not 26.

ComboRowIndex can serve that lookup without any change to its logic. A length of 0 falls under its first condition and gives row 0, and ComboSpeed uses playerSpeed for a row without a speed. A boost that starts at a combo of 5 and ends after a missed enemy has reset the combo therefore returns to 20. Only the comment above the function needs to admit 0 as a valid length.

For a stopped hero, the routine checks the mover's speed before it writes. Run and CollideWithEnemy now hold a positive boost speed throughout the boost, so a speed of 0 at the end means that Idle or Die has intervened, and the routine leaves it alone. I prefer this to testing the state, because ChangePlayerSpeed and CollideWithBoost can be called without a run having begun. In that situation the hero must still come down from 100 when the time is up.

Clearing remainingTime in Die or Idle looks tempting, but I decide against it. The routine would still be waiting for its physics step, and a pickup in that gap would find 0 and start a second routine beside the first. Both would then subtract from the same countdown. It would also throw away the rest of a boost when the hero is merely put to Idle for a while. With the countdown left alone, a later Run goes on at boostSpeed if time remains.

OnDisable needs attention because of the new rule. Deactivating an object stops its routines, so a boost cut off that way would leave remainingTime above 0 with nothing to count it down. Under the present lines that already blocks later pickups from starting a boost. Once Run consults the remaining time, it would also hold 100 indefinitely. So OnDisable sets the time to 0, and if the hero was moving, it returns him to playerSpeed. If only the component is disabled and the routine survives, it finds no time left at its next resumption and finishes normally.

The file's comments have to follow. The summary at the top says that Run restores the base speed once the combo is gone, and the comment in OnFixedUpdate says that a run without a combo holds it. Both are now true only outside a boost. No declaration has to change, because the helpers are local to the file and read only public members of the controller.

Tests should pin the case without a combo first: after a pickup and several physics steps the speed is still 100, and once the 2 seconds are over it is 20. A second test strikes during a boost and expects 100 straight afterwards, then the new combo's speed at the end. A third calls Die during a boost, steps past its end and expects a speed of 0, with the same check for Idle. A last one deactivates the rig during a boost and expects remainingTime to be 0. The return to a speed of 24 set before the pickup, with the combo unchanged, also deserves a check.

@@ -3,8 +3,9 @@
  * brings. OnStart builds the model from the inventory; Idle, Run and Die then set movement, touch
  * input and animator together. A strike lengthens the combo held by the inventory manager, and
  * that length picks a table row of speed, force, bonus time and effects. Once the combo is back at
- * zero, the physics step calls Run, which restores the base speed. Boosts and the hit pose each
- * run on a countdown that a repeat tops up instead of starting a second one.
+ * zero, the physics step calls Run, which restores the base speed. A boost overrides both speeds
+ * until its time is used up; the hero then takes the pace of the combo he has by that time. Boosts
+ * and the hit pose each run on a countdown that a repeat tops up instead of starting a second one.
  */
 #include "game/gameplay/ko_player_controller.h"
 
@@ -69,13 +70,26 @@
   return rows;
 }
 
-// The row of a combo of length n (n >= 1).
+// The row of a combo of length n; a length of 0, no combo, reads as row 0.
 std::size_t ComboRowIndex(int n) {
   // Lengths 1 and 2 share row 0, 3 to 7 map to rows 1 to 5, and everything from 8 up stays on row
   // 6, so a long combo cannot run past the table.
   if (n <= 2) return 0;
   if (n >= 8) return 6;
   return static_cast<std::size_t>(n - 2);
+}
+
+// The pace of a combo of length n; base where the row has no speed of its own, which includes a
+// run without a combo.
+float ComboSpeed(int n, float base) {
+  return ComboTable()[ComboRowIndex(n)].speed.value_or(base);
+}
+
+// The speed for a hero who is running: the boost's while a boost runs, else the given pace. The
+// test is against exactly 0, the value that means no Boost routine: in a boost's last step the
+// time left may already be slightly negative.
+float RunningSpeed(const KoPlayerController& hero, float pace) {
+  return hero.remainingTime != 0.f ? hero.boostSpeed : pace;
 }
 
 // Null when there is no UI or it has no alert text; callers check for it.
@@ -151,8 +165,8 @@
       trailObject.SetActive(false);
     }
   }
-  // A run without a combo holds the base speed: this also ends the raised combo speeds as soon
-  // as a missed enemy has reset the combo.
+  // A run without a combo holds the base speed, or the boost speed while a boost runs: this also
+  // ends the raised combo speeds as soon as a missed enemy has reset the combo.
   if (playerMove->state == KoPlayerMove::State::Formward &&
       KoInventoryAndStatsManager::Instance()->skeletonsKilledComboSequence == 0)
     Run();
@@ -160,6 +174,12 @@
 
 // Clearing anim is also a signal: a HitPose still waiting sees it empty and ends.
 void KoPlayerController::OnDisable() {
+  // The routine that counts a boost down stops with the rig. Time left over would hold the boost
+  // speed for good and keep the next pickup from starting a routine, so the boost ends here.
+  if (remainingTime != 0.f) {
+    remainingTime = 0.f;
+    if (playerMove && playerMove->speed > 0.f) ChangePlayerSpeed(playerSpeed);
+  }
   if (currentHeroOnScene) engine::Destroy(currentHeroOnScene.Get());
   currentHeroOnScene.Reset();
   anim.Reset();
@@ -193,7 +213,8 @@
 void KoPlayerController::Run() {
   if (anim) anim->SetBool("Death_b", false);
   if (playerMove) playerMove->state = KoPlayerMove::State::Formward;
-  ChangePlayerSpeed(playerSpeed);
+  // A boost outlasts this call, whether it comes from the physics step or from a run resumed.
+  ChangePlayerSpeed(RunningSpeed(*this, playerSpeed));
   SetAnimInt(CurrentHeroWeaponTypeAnimation(), kPlainPose);
   if (playerTouch) playerTouch->isMoveAllowed = true;
   ClearAlert();
@@ -201,7 +222,8 @@
 
 void KoPlayerController::Die() {
   // Leaving the forward state matters: otherwise the physics step could call Run, which would
-  // clear the death pose and set the hero moving again.
+  // clear the death pose and set the hero moving again. The speed of 0 also tells a Boost still
+  // counting down to leave the hero where he lies.
   if (playerMove) playerMove->state = KoPlayerMove::State::Idle;
   ChangePlayerSpeed(0.f);
   if (playerTouch) playerTouch->isMoveAllowed = false;
@@ -300,23 +322,25 @@
 }
 
 engine::Routine KoPlayerController::Boost() {
-  // The speed found at the start is written back at the end; pickups taken in between do not alter
-  // it, as they start no routine.
+  // The speed found at the start is kept together with the combo it belongs to; pickups taken in
+  // between do not alter either, as they start no routine.
   const float before = playerMove ? playerMove->speed : playerSpeed;
+  const int comboBefore = KoInventoryAndStatsManager::Instance()->skeletonsKilledComboSequence;
   ChangePlayerSpeed(boostSpeed);
-  for (;;) {
-    if (remainingTime > 0.f) {
-      remainingTime -= engine::Time::fixedDeltaTime();
-      // One physics step of game time.
-      co_await engine::NextFixedStep();
-      continue;
-    }
-    ChangePlayerSpeed(before);
-    // The countdown usually overshoots: 0.01 s left less a 0.02 s step is -0.01. Setting it to
-    // exactly 0 lets the next pickup start a new boost.
-    remainingTime = 0.f;
-    co_return;
-  }
+  while (remainingTime > 0.f) {
+    remainingTime -= engine::Time::fixedDeltaTime();
+    // One physics step of game time.
+    co_await engine::NextFixedStep();
+  }
+  // The countdown usually overshoots: 0.01 s left less a 0.02 s step is -0.01. Setting it to
+  // exactly 0 lets the next pickup start a new boost.
+  remainingTime = 0.f;
+  // Idle or Die has stopped the hero during the boost: he stays stopped.
+  if (!playerMove || playerMove->speed <= 0.f) co_return;
+  // With the combo unchanged, the speed found at the start is still right. Strikes or a miss since
+  // then call for the pace of the present combo instead.
+  const int combo = KoInventoryAndStatsManager::Instance()->skeletonsKilledComboSequence;
+  ChangePlayerSpeed(combo == comboBefore ? before : ComboSpeed(combo, playerSpeed));
 }
 
 // Puts the weapon back to the plain pose and answers true in every case, so from the hero's side a
@@ -376,7 +400,9 @@
   const ComboRow& row = ComboTable()[index];
   // psSystem may hold fewer effects than the table has rows; a missing one is skipped.
   if (index < psSystem.size() && psSystem[index]) psSystem[index]->Play();
-  ChangePlayerSpeed(row.speed.value_or(playerSpeed));
+  // During a boost the strike leaves the boost speed in place; Boost works out this combo's pace
+  // when its time is up.
+  ChangePlayerSpeed(RunningSpeed(*this, ComboSpeed(n, playerSpeed)));
   enemy->DestroyEnemyForce(row.force, kTorque);
   // The empty text of row 0 clears the alert. From the eighth strike on the number is worked out,
   // so a combo of 12 shows "Combo X11".
